When a restored tree is wrong, the zip round-trip tests fail with unreadable text. They print both trees whole, byte for byte, and the reader still has to find which file is at fault. The output also does not always say which seed or streaming threshold was in use, and a failed comparison with the archive gives only a number. Failures should name each file that is missing, changed or unexpected, say where a changed file first differs, state the seed or fixture and the threshold, and put a failed check or comparison in words. No check may become weaker.

The two restore checks, one in the random-tree test and one in the fixture test, both use EXPECT_EQ on whole Tree values. A Tree is a map from a relative name to the complete contents of a file. When the two maps differ, gtest prints both of them, contents included, with unprintable bytes escaped. The random trees are probably filled by test::gameBytes, which mixes noise bytes into its output, so the failure text is mostly escape sequences. The one fact that matters, which file is wrong, is buried in it.

The context around those checks is thin as well. The random-tree check appends the bare seed, so a failure ends in "1" with no label, and the checks on filesWritten and bytesDone after it append nothing. None of them says whether kSmallThreshold or kDefaultStreamingThreshold was in use, although the loop exists precisely to exercise both. The fixture test appends the archive name but also omits the threshold.

The Unpacking steps have a similar gap. A failed check() prints report().refusedEntry, which UnzipReport documents as the entry behind kUnzipRefused. For a result such as kUnzipNotAnArchive that text is probably empty. A failed compare() prints only the result code. The extractor header already declares describeFailure, which turns a result and its report into one sentence naming the file concerned, so I use it for both steps. Each result has to go into a local first, because describeFailure needs the same value that the assertion tests, and calling check() or compare() a second time would be wrong.

For the trees I want a predicate that returns testing::AssertionResult, called sameTree. It begins with the same operator== on the two maps that EXPECT_EQ relies on, and it returns success only when that comparison holds. The strength of the check therefore does not depend on the code that describes the differences. If that code had a mistake, the text would suffer, but a wrong tree would still fail.

The obvious alternative is to build a string of differences and expect it to be empty. That would make the verdict depend on the describing loops, so a case they overlooked would pass silently. Another option is to compare file by file with EXPECT_EQ on the contents, but a damaged replay would still be printed in full. AssertionResult avoids both problems, and it lets each call site stay a single EXPECT_TRUE line.

The description walks through the expected tree first. A name absent from the restored tree is reported as missing. A file with other contents is reported with its restored size, its expected size and the offset of the first difference, counted from 0. A second pass over the restored tree reports names that the expected tree does not have. Both maps are ordered by name, so the lines come out in the same order every time.

Take an expected file "cut" holding "abc" that comes back as "ab". Today both maps are printed, and the reader has to compare them by eye. With the new text the line reads "cut: 2 bytes instead of 3, first difference at byte 2". When one content is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals the shorter size and no read goes past either string. If "edited" should hold "abc" and holds "abd", the sizes are both 3 and the offset is again 2. An empty file that is absent is reported as missing and is not confused with one that exists and is empty.

For the context I use SCOPED_TRACE rather than a message on each assertion. One trace at the top of the seed loop covers every assertion in that iteration, including the one inside pack, where the seed is not known. A second trace in the threshold loop adds the threshold value, so a failure under the small threshold shows "streaming threshold 65536" together with "seed 2". In the fixture test a single trace carries both the archive name and the threshold. The explicit name in its two messages can then go, and the folder check that follows gains the same context.

Because the failure text is the purpose of this work, and a passing run never shows it, it deserves a small test of its own. I build two short trees that contain a shortened file, an edited file, a missing file, an unexpected file and an identical one. The test pins the exact message, which also proves that the identical file is not mentioned, and it checks that a tree compared with itself is accepted. It touches no disk and no archive.

Nothing else has to change. The thresholds, the seeds, the expected trees and the order of the steps stay as they are in these loops, and the program itself is not involved. std::ranges algorithms are already used by the support header, which includes the algorithm header, so no new include is needed.

@@ -47,6 +47,47 @@
     return tree;
 }
 
+// Whether a restored tree equals the expected one. EXPECT_EQ would print every byte of both trees;
+// this names each file that is missing, differs or should not be there. The first difference is
+// counted from 0; where one content begins with the other, it is the end of the shorter one.
+testing::AssertionResult sameTree(const Tree& restored, const Tree& expected)
+{
+    if (restored == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            failure << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            failure << "\n  " << name << ": " << got.size() << " bytes instead of " << bytes.size()
+                    << ", first difference at byte " << std::ranges::mismatch(got, bytes).in1 - got.begin();
+        }
+    }
+    for (const auto& [name, bytes] : restored) {
+        if (!expected.contains(name)) {
+            failure << "\n  " << name << ": not expected";
+        }
+    }
+    return failure;
+}
+
+TEST(ZipRoundTrip, TreeDifferencesAreNamedFileByFile)
+{
+    const Tree expected = {{"cut", "abc"}, {"edited", "abc"}, {"gone", ""}, {"same", "s"}};
+    const Tree restored = {{"cut", "ab"}, {"edited", "abd"}, {"extra", "x"}, {"same", "s"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const testing::AssertionResult result = sameTree(restored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  cut: 2 bytes instead of 3, first difference at byte 2"
+                 "\n  edited: 3 bytes instead of 3, first difference at byte 2"
+                 "\n  gone: missing"
+                 "\n  extra: not expected");
+}
+
 // Packs the files of `tree` below the drive into `archive`.
 void pack(const FakeDrive& drive, const Tree& tree, const std::string& archive, WorkProgress* progress = nullptr)
 {
@@ -64,6 +105,7 @@
 TEST(ZipRoundTrip, RandomTreesComeBackToTheByte)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const FakeDrive drive;
         const Tree tree = randomTree(seed);
         test::writeTree(drive.folder, tree);
@@ -120,8 +162,10 @@
         test::writeTree(drive.folder, {{"Quillon/Gridmark/new file.txt", "not in the backup"}});
         // Compared with the archive, only the files left are in place.
         Unpacking unpacking(platform::toPath(archive), drive.root, UnpackOptions());
-        ASSERT_EQ(unpacking.check(), kUnzipOk) << unpacking.report().refusedEntry;
-        ASSERT_EQ(unpacking.compare(nullptr), kUnzipOk);
+        const std::int32_t checked = unpacking.check();
+        ASSERT_EQ(checked, kUnzipOk) << describeFailure(checked, unpacking.report());
+        const std::int32_t compared = unpacking.compare(nullptr);
+        ASSERT_EQ(compared, kUnzipOk) << describeFailure(compared, unpacking.report());
         // Only the 10 files left alone count as in place.
         EXPECT_EQ(unpacking.report().filesInPlace, left);
         Tree expected = tree;
@@ -130,12 +174,13 @@
         // The second restore runs over the result of the first. It must still write every entry
         // and all bytes, even though the files already match.
         for (std::uint64_t threshold : {kSmallThreshold, kDefaultStreamingThreshold}) {
+            SCOPED_TRACE("streaming threshold " + std::to_string(threshold));
             WorkProgress restoring;
             CGUnzipFiles unzip;
             unzip.setWorkProgress(&restoring);
             unzip.setStreamingThreshold(threshold);
             ASSERT_EQ(unzip.Unzip(archive, drive.rootText()), kUnzipOk) << unzip.GetLastMessage();
-            EXPECT_EQ(test::readTree(drive.folder), expected) << seed;
+            EXPECT_TRUE(sameTree(test::readTree(drive.folder), expected));
             EXPECT_EQ(restoring.filesWritten, tree.size());
             EXPECT_EQ(restoring.bytesDone, total);
         }
@@ -197,12 +242,12 @@
         // Each fixture is restored under both thresholds into a fresh folder, and must match
         // infoZipTree() exactly.
         for (std::uint64_t threshold : {kDefaultStreamingThreshold, std::uint64_t{0}}) {
+            SCOPED_TRACE(std::string(name) + ", streaming threshold " + std::to_string(threshold));
             const TempDir target;
             CGUnzipFiles unzip;
             unzip.setStreamingThreshold(threshold);
-            ASSERT_EQ(unzip.Unzip(test::fixture(name), target.text()), kUnzipOk)
-                << name << ": " << unzip.GetLastMessage();
-            EXPECT_EQ(test::readTree(target.path()), infoZipTree()) << name;
+            ASSERT_EQ(unzip.Unzip(test::fixture(name), target.text()), kUnzipOk) << unzip.GetLastMessage();
+            EXPECT_TRUE(sameTree(test::readTree(target.path()), infoZipTree()));
             EXPECT_TRUE(fs::is_directory(target.path() / "Quillon/Gridmark/players/Ann Lee"));
         }
     }
